The chat history cases that decide which tool results belong to which calls state their expected lines for structured replay alone. This covers a note between the results, a question that cuts a batch off, a result held by the call record, and calls without results. A mistake in flattened replay could therefore lose or misplace an output unnoticed. Please state the flattened outcome for those cases as well. Please also cover, in both modes, a call id that a later round uses again and a result whose id matches no call. The existing expectations must stay at least as strict.

ChatHistory::build takes a ToolReplay mode, and its contract describes one rule for pairing results with calls. The results of a call record are the result records after it, up to the next question or the next calls, plus any that the record holds itself, and they are matched by call id. That rule does not mention the mode. Only the shape of the output differs: Structured gives an assistant message with the calls and one tool message per result, while Flattened gives one assistant text with the outputs under it.

The pairing cases do not reflect that. The case with a note between the results, the case with a question in front of them, the case where the record holds its own result and the case with unanswered calls each compare a replay in ToolReplay::Structured and stop there. If the flattened path gathered its outputs differently, for example by stopping at the first record that is not a result, these cases would still pass.

The consequence would be quiet. A provider that checks the pairing probably rejects a broken structured history, so someone would notice. A flattened history is plain text, and a missing output there only means that the model no longer knows what a tool told it. That makes the flattened expectations worth stating explicitly.

The note case shows the gap well. With the note at index 3, the records are the question, the calls, the result "sunny", the note, the result "noon" and the final answer. Today only the structured lines are compared for this input. In flattened mode I expect the question, then "assistant: Let me look.\nsunny\nnoon", then the note, then "assistant: Sunny at noon.". A builder that stopped at the note would give "assistant: Let me look.\nsunny" instead, and the new comparison fails on that while the present one does not look.

The second half of that case has another weakness: it compares only mid(0, 3), the first three lines. With the question at index 2, both results end up behind it and belong to no call any more. If they were replayed as answers of their own, they would appear from the fourth line on, where the present check never looks. The contract says that result records are never turns of their own, so the whole list has to be the original question, "assistant: Let me look.", "user: never mind" and "assistant: Sunny at noon.". Comparing the complete list keeps the three lines checked now and also covers what follows them.

In that situation no call survives, so nothing is left for the two modes to render differently. I therefore write the expected list once and compare both replays with it. This says more than two separate lists would, because it makes the agreement between the modes part of the test.

I have to be careful about blank text in flattened mode. The contract says that the answer text and the outputs go one per line, but it does not say whether an empty answer text leaves an empty first line before the output. The record in the held-result case has no text, and neither has the first batch in the case with unanswered calls. If I flattened them as they stand, I would be guessing at a detail that nothing promises.

So I give those records a text before the flattened comparison and leave the structured comparison on the records as they are. The held result then reads "assistant: Adding up.\n2". In the other case, the batch with calls a and b, where only b has a result, reads "assistant: Looking.\npage". The structured expectations with their empty text stay in place, so no present check becomes weaker.

The contract also ends a batch at the next calls, not just at the next question. This matters when a model numbers its calls afresh in each round, because the same id then occurs twice under one question. I want a case for it with two rounds that both use the id "a": the first has the text "Tea first." and the output "green", the second has "Now coffee." and "black".

The stricter variant leaves out the first round's result. A search that ran past the second call record would find "black" under the matching id and attach it to the first round, which would be wrong but look entirely plausible. The right outcome is that the first round shrinks to "assistant: Tea first." and the second keeps its output. In flattened mode the second round reads "assistant: Now coffee.\nblack", and in structured mode its call is followed by "tool a: black".

Two modes and two variants make four rows, so a data table fits, with a small function that builds the records and takes a flag for the first result. The mode goes through the table as an int and is cast back in the test function, which avoids asking QTest to handle the enum as a type of its own. I prefer this to one generic table for all pairing cases. Such a table would need a column for the stored records, and the comments that explain each arrangement would end up far from the data they describe.

The last case is a result whose id matches no call at all. The call has the id "a", the stored result has "z", and the answer "Done." follows. Matching by id means that the call stays unanswered and is left out, while the result record must not turn into a message. Both modes should give "user: q", "assistant: Searching." and "assistant: Done.". A builder that paired by position would show the stray output here.

I leave two neighbouring questions alone. The order of the outputs when the results are stored in a different order from the calls is not settled by the contract, so I do not test it. Neither do I state how a very long output is cut inside a flattened message, because that concerns elision and not pairing.

The opening comment of the test should say that the matching cases cover both modes, so that whoever writes the next pairing case states both outcomes. The program itself does not change, and the new expectations follow from the contract and from the flattened form it describes. They still have to be confirmed by running the test. If one of them fails, the flattened path probably departs from the contract, and the builder is the place to look before the expected lines are touched.

@@ -3,8 +3,9 @@
  * rendered as one line of text per message, with the lines expected. The records pass through
  * ChatHistory::build together with the id of the current question, its attachments and a replay
  * mode that decides how tool calls appear. The cases centre on which tool results are matched to
- * which calls, and on what remains of a batch whose results are missing or blank. The cutting of
- * long text is tested by itself first, then through the builder.
+ * which calls, and on what remains of a batch whose results are missing or blank. The matching is
+ * the same in both replay modes, so its cases state the expected lines for each of them. The
+ * cutting of long text is tested by itself first, then through the builder.
  */
 #include "chathistory.h"
 #include "describemessages.h"
@@ -47,6 +48,24 @@
             toolResult(QStringLiteral("web_search"), QStringLiteral("a"), QStringLiteral("sunny")),
             toolResult(QStringLiteral("get_datetime"), QStringLiteral("b"), QStringLiteral("noon")),
             answer(QStringLiteral("Sunny at noon."))};
+}
+
+// Two rounds of calls under one question that both use the id "a", as from a model that numbers
+// its calls anew in each round. The result of the first round is stored only when asked for.
+QList<StoredMessage> roundsWithTheSameCallId(bool firstAnswered)
+{
+    QList<StoredMessage> messages{
+        question(QStringLiteral("tea or coffee?")),
+        toolCalls({{QStringLiteral("a"), QStringLiteral("web_search"), QStringLiteral("{}")}},
+                  QStringLiteral("Tea first.")),
+    };
+    if (firstAnswered)
+        messages.append(toolResult(QStringLiteral("web_search"), QStringLiteral("a"), QStringLiteral("green")));
+    messages.append(toolCalls({{QStringLiteral("a"), QStringLiteral("web_search"), QStringLiteral("{}")}},
+                              QStringLiteral("Now coffee.")));
+    messages.append(toolResult(QStringLiteral("web_search"), QStringLiteral("a"), QStringLiteral("black")));
+    messages.append(answer(QStringLiteral("Both.")));
+    return messages;
 }
 
 }  // namespace
@@ -143,6 +162,57 @@
         QCOMPARE(replay(twoToolExchange(), ToolReplay(how)), expected);
     }
 
+    void repeatedCallIds_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("firstAnswered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("structured") << int(ToolReplay::Structured) << true
+                                    << QStringList{
+                                           QStringLiteral("user: tea or coffee?"),
+                                           QStringLiteral("assistant calls a:web_search:{}: Tea first."),
+                                           QStringLiteral("tool a: green"),
+                                           QStringLiteral("assistant calls a:web_search:{}: Now coffee."),
+                                           QStringLiteral("tool a: black"),
+                                           QStringLiteral("assistant: Both."),
+                                       };
+        // Without a result of its own the first round keeps just its text. The result of the second
+        // round has the same id, but stands after the next calls and so is out of reach.
+        QTest::newRow("structured, first unanswered") << int(ToolReplay::Structured) << false
+                                                      << QStringList{
+                                                             QStringLiteral("user: tea or coffee?"),
+                                                             QStringLiteral("assistant: Tea first."),
+                                                             QStringLiteral("assistant calls a:web_search:{}: "
+                                                                            "Now coffee."),
+                                                             QStringLiteral("tool a: black"),
+                                                             QStringLiteral("assistant: Both."),
+                                                         };
+        QTest::newRow("flattened") << int(ToolReplay::Flattened) << true
+                                   << QStringList{
+                                          QStringLiteral("user: tea or coffee?"),
+                                          QStringLiteral("assistant: Tea first.\ngreen"),
+                                          QStringLiteral("assistant: Now coffee.\nblack"),
+                                          QStringLiteral("assistant: Both."),
+                                      };
+        QTest::newRow("flattened, first unanswered") << int(ToolReplay::Flattened) << false
+                                                     << QStringList{
+                                                            QStringLiteral("user: tea or coffee?"),
+                                                            QStringLiteral("assistant: Tea first."),
+                                                            QStringLiteral("assistant: Now coffee.\nblack"),
+                                                            QStringLiteral("assistant: Both."),
+                                                        };
+    }
+
+    // The next calls end a batch just as the next question does, so an id that is used again
+    // never brings a later output into an earlier round.
+    void repeatedCallIds()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, firstAnswered);
+        QFETCH(QStringList, expected);
+        QCOMPARE(replay(roundsWithTheSameCallId(firstAnswered), ToolReplay(how)), expected);
+    }
+
     // A note stored while the tools ran ("/todo ...") stands between the calls and their results;
     // the exchange is still replayed whole, the note after it.
     void aNoteAmongTheResultsKeepsTheExchange()
@@ -162,14 +232,29 @@
                      QStringLiteral("assistant: Added: \"milk\""),
                      QStringLiteral("assistant: Sunny at noon."),
                  }));
+        // Flattened, the note follows the one message that holds the text and both outputs.
+        QCOMPARE(replay(messages, ToolReplay::Flattened),
+                 (QStringList{
+                     QStringLiteral("user: weather and time?"),
+                     QStringLiteral("assistant: Let me look.\nsunny\nnoon"),
+                     QStringLiteral("assistant: Added: \"milk\""),
+                     QStringLiteral("assistant: Sunny at noon."),
+                 }));
         // The results of one batch are never taken past the next question.
         messages = twoToolExchange();
         // Index 2 puts the question ahead of both results, so neither call finds one before it.
         // The calls are dropped, but the text that came with them survives as an ordinary answer.
         messages.insert(2, question(QStringLiteral("never mind")));
-        QCOMPARE(replay(messages, ToolReplay::Structured).mid(0, 3),
-                 (QStringList{QStringLiteral("user: weather and time?"), QStringLiteral("assistant: Let me look."),
-                              QStringLiteral("user: never mind")}));
+        // With no call left to replay, both modes give the same lines. The two results behind the
+        // question belong to no call and do not show up as answers.
+        const QStringList withoutCalls{
+            QStringLiteral("user: weather and time?"),
+            QStringLiteral("assistant: Let me look."),
+            QStringLiteral("user: never mind"),
+            QStringLiteral("assistant: Sunny at noon."),
+        };
+        QCOMPARE(replay(messages, ToolReplay::Structured), withoutCalls);
+        QCOMPARE(replay(messages, ToolReplay::Flattened), withoutCalls);
     }
 
     void resultsHeldByTheCallRecordItselfCountToo()
@@ -183,6 +268,10 @@
                  (QStringList{QStringLiteral("user: sum"),
                               QStringLiteral("assistant calls a:calculate:{\"expression\":\"1+1\"}: "),
                               QStringLiteral("tool a: 2")}));
+        // Flattened replay puts the held result under the text of the record.
+        record.content = QStringLiteral("Adding up.");
+        QCOMPARE(replay({question(QStringLiteral("sum")), record}, ToolReplay::Flattened),
+                 (QStringList{QStringLiteral("user: sum"), QStringLiteral("assistant: Adding up.\n2")}));
     }
 
     // A batch that never got its results (the app was killed while a tool ran) would make the
@@ -205,6 +294,14 @@
                  (QStringList{QStringLiteral("user: q"), QStringLiteral("assistant calls b:web_fetch:{}: "),
                               QStringLiteral("tool b: page"), QStringLiteral("user: again"),
                               QStringLiteral("assistant: Searching."), QStringLiteral("user: third")}));
+        // Flattened, the first batch shows the page alone under its text; the unanswered call a
+        // leaves no line behind.
+        QList<StoredMessage> withText = messages;
+        withText[1].content = QStringLiteral("Looking.");
+        QCOMPARE(replay(withText, ToolReplay::Flattened),
+                 (QStringList{QStringLiteral("user: q"), QStringLiteral("assistant: Looking.\npage"),
+                              QStringLiteral("user: again"), QStringLiteral("assistant: Searching."),
+                              QStringLiteral("user: third")}));
     }
 
     // Both the text and the output of this exchange are whitespace, so flattening leaves nothing
@@ -221,6 +318,23 @@
         };
         QCOMPARE(replay(messages, ToolReplay::Flattened),
                  (QStringList{QStringLiteral("user: q"), QStringLiteral("assistant: ")}));
+    }
+
+    // Results are matched by id and not by position: the result here directly follows the call but
+    // names another one. The call counts as unanswered and the stray output is not replayed.
+    void resultsOfUnknownCallsAreNotReplayed()
+    {
+        const QList<StoredMessage> messages{
+            question(QStringLiteral("q")),
+            toolCalls({{QStringLiteral("a"), QStringLiteral("web_search"), QStringLiteral("{}")}},
+                      QStringLiteral("Searching.")),
+            toolResult(QStringLiteral("web_search"), QStringLiteral("z"), QStringLiteral("stray")),
+            answer(QStringLiteral("Done.")),
+        };
+        const QStringList expected{QStringLiteral("user: q"), QStringLiteral("assistant: Searching."),
+                                   QStringLiteral("assistant: Done.")};
+        QCOMPARE(replay(messages, ToolReplay::Structured), expected);
+        QCOMPARE(replay(messages, ToolReplay::Flattened), expected);
     }
 
     void longToolOutputsAreElided()
